When `nxcli capture --until` finds a match, it reports the capture number, a row number or "a pulse", and a sample number. None of that says what was caught. The user has to open or decode the capture to learn which frame it was, or how wide the pulse was.

Please have the command also describe the match on standard error. For a decoded row, show the cells the packet table has for it. For a pulse alone, show its width and, on an internal clock, its time relative to the trigger. The existing message must keep its wording.

When the matcher finds something, the command prints one message with the capture count, either "row N" or "a pulse", and a sample number. That message locates the match but does not identify it. A row number only means something next to the decoded table, and "a pulse" does not even give a width. Someone running a broad expression cannot tell from the terminal whether the run stopped on the expected frame or on an unrelated one.

Everything needed for a useful description is already at hand when the message is printed. `hit` is an `nx::filter::Item`, which carries the row, the first and last sample, and the pulse when there is one. The decoded table is still alive in `table`, and the shown capture supplies the trigger sample. No second decode and no second lookup in the document is needed. The only value worth preparing is the sample period, which is currently computed inside the initialiser of `Subject`.

For rows I take the text from `PacketTable::text` and the labels from `packetColumnTitle`. That keeps the wording the same as the Decoded Packets pane, and its titles correspond to field names the filter language uses, such as decoder, kind and value. The alternative is to read `frame` or `protocolFrame` and format the values here. That would need separate handling for I2C, UART and SPI rows and for the framework's rows, and it could drift from what the table shows. Calling `text` with its default format also gives each line's own value format, which agrees with the -1 passed to `Subject`.

Two kinds of cell are left out. The sample column is skipped because the first message already ends with that number. Empty cells are skipped because a condition has no value and many frames probably have no flags, and a bare "Value" or "Flags" label would look like a fault. On an external clock the table has no time, so I expect that cell to be empty and to drop out by the same rule.

A pulse alone has no table, and `table` may be null in that case, so it needs its own description. The `Item` start and end are the pulse's first and last samples, so the width is `end - start + 1`. I print it in samples first and then as a time. The start is given as a signed time from the trigger sample, the same convention the table uses for rows. Both subtraction operands are converted to `double` first, because a pulse before the trigger would otherwise wrap around in unsigned arithmetic.

As an example, take a pulse from sample 1500 to 1549 in the third capture, with a 10 ns sample period and the trigger at sample 1024. Today the output is "nxcli: capture 3 matched --until: a pulse at sample 1500" and nothing more. With the description, a second line reads "nxcli: the match: Width 50 samples (500 ns), Time +4.76 us". The width is 50 times 10 ns, and the time is 476 samples times 10 ns. If the trigger were at sample 2000 instead, the time would be -5 us.

An expression can also combine a row condition with a pulse condition. The match is then a row, but `Item` may still hold the pulse it rests on. In that case I add the pulse's starting sample after the row's cells, because the first message gives only the row's start. The width and time stay with the pulse-only case, since `start` and `end` describe the row whenever a row was chosen.

The times need a small formatter that picks s, ms, us or ns. The awkward case is a value just under a unit boundary. With six significant digits, a product that lands a hair below one microsecond would print as "1000 ns". Comparing against 0.9999995 of each unit moves exactly those values up, so they print as "1 us", while 999 ns stays in nanoseconds. Zero falls through to the smallest unit and prints as "+0 ns" for a pulse that starts on the trigger sample.

I put the description on its own line instead of extending the current message. Scripts may already read that message, and its text, ending and arguments can stay exactly as they are. The return value is still `kOk`, and the description goes to standard error like the message before it. Naming the period once also lets `Subject` and the description share one value, which is 0 on an external clock in both places. The pulse branch then leaves its times out, although `Matcher::bind` is documented to refuse time conditions on such a clock.

A test should check that a row match prints the original line unchanged, followed by one with the decoder, kind and value that the table gives for that row. It should also cover a pulse match with a known width and start, one pulse before the trigger to pin the sign, and a one-sample pulse for the singular "sample". A row match on an external clock is worth adding, to confirm that the description carries no time there.

@@ -1,6 +1,7 @@
 // nxcli capture --until: captures until one holds a match of a filter
 // expression (a row of the decoders given, or a pulse), and leaves that one
-// shown for the capture command to write.
+// shown for the capture command to write. What matched is described on
+// standard error.
 #include "commands.h"
 #include "decoded_csv.h"
 #include "session.h"
@@ -8,7 +9,11 @@
 #include <nx/acquisition/SettingsTables.h>
 #include <nx/filter/Matcher.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace nx::cli {
 
@@ -48,6 +53,54 @@
     return true;
 }
 
+// A time in the largest unit that leaves at least 1 before the point: "4.76 us", with `sign` "+4.76 us".
+std::string timeText(double seconds, bool sign)
+{
+    struct Unit {
+        double size;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}};
+    const Unit* unit = std::begin(kUnits);
+    // What six digits would round up to 1000 of a unit is shown as 1 of the next larger one.
+    while (unit + 1 != std::end(kUnits) && std::fabs(seconds) < unit->size * 0.9999995)
+        ++unit;
+    char text[48];
+    std::snprintf(text, sizeof text, sign ? "%+.6g %s" : "%.6g %s", seconds / unit->size, unit->name);
+    return text;
+}
+
+// What a match is: a row by its cells under the table's column titles, a pulse alone by its width and
+// its start relative to the trigger (no times with a period of 0, an external clock).
+std::string describeMatch(const nx::filter::Item& hit, const PacketTable* table, double period,
+                          std::uint32_t triggerSample)
+{
+    std::string text;
+    if (hit.row >= 0 && table) {
+        const auto row = static_cast<std::size_t>(hit.row);
+        for (int column = 0; column < nx::decoders::kPacketColumns; ++column) {
+            if (column == nx::decoders::kSampleColumn) // printed with the row number already
+                continue;
+            const std::string cell = table->text(row, column);
+            if (cell.empty())
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(nx::decoders::packetColumnTitle(column)) + " " + cell;
+        }
+        if (hit.pulse)
+            text += ", Pulse at sample " + std::to_string(hit.pulse->start);
+        return text;
+    }
+    const std::uint32_t width = hit.end - hit.start + 1;
+    text = "Width " + std::to_string(width) + (width == 1 ? " sample" : " samples");
+    if (period > 0) {
+        const double offset = static_cast<double>(hit.start) - static_cast<double>(triggerSample);
+        text += " (" + timeText(width * period, false) + "), Time " + timeText(offset * period, true);
+    }
+    return text;
+}
+
 } // namespace
 
 int captureUntil(Session& session, const Options& options)
@@ -85,8 +138,8 @@
             // capture's rate index.
             table = PacketTable::decode(samples, shown.rateIndex, shown.triggerSample, std::move(lines));
         }
-        const nx::filter::Subject subject{table.get(), samples, isExternalClock(rate) ? 0.0 : samplePeriod(rate),
-                                          shown.triggerSample, -1};
+        const double period = isExternalClock(rate) ? 0.0 : samplePeriod(rate);
+        const nx::filter::Subject subject{table.get(), samples, period, shown.triggerSample, -1};
         const auto matcher = nx::filter::Matcher::bind(*query, subject, error);
         if (!matcher)
             return report(kBadInput, "--until \"" + *options.until + "\": " + error.describe());
@@ -95,6 +148,8 @@
             std::fprintf(stderr, "nxcli: capture %d matched --until: %s at sample %u\n", count,
                          hit->row >= 0 ? ("row " + std::to_string(hit->row)).c_str() : "a pulse",
                          hit->pulse && hit->row < 0 ? hit->pulse->start : hit->start);
+            std::fprintf(stderr, "nxcli: the match: %s\n",
+                         describeMatch(*hit, table.get(), period, shown.triggerSample).c_str());
             return kOk;
         }
     }
